`tepple-models --sphere BANDS FILE` always writes binary data for a `.stl` or `.ply` FILE, so a large model in the text form of either format cannot be made, and reading large text files cannot be benchmarked. Accept a trailing `--ascii` after FILE that writes the `.stl` or `.ply` sphere as text. An `.obj` file is text anyway, so the option should be harmless there. A `.glb` FILE with `--ascii` should be refused with a clear message. Commands without the option must keep working as they do now.

The `--sphere` mode is how this tool makes a model of a chosen size, with BANDS going up to 4000, which is 32,000,000 triangles. For `.stl` it always calls `stlBinary`, and for `.ply` it always passes `true` as the `binary` argument of `plyFile`. Both formats also have a text form, which a reader has to parse number by number, so it probably costs much more to load per triangle than the binary form. The test set does include text versions of the knot shape, but that shape has a fixed size and cannot be scaled for a benchmark.

The writers themselves are already there. `ModelFiles.h` declares `stlAscii`, which returns a `std::string`, and `plyFile` takes the choice as a parameter. What is missing is a way to ask for them from the command line. Today the mode is entered only when `argc == 4`, so `tepple-models --sphere 8 ball.stl --ascii` has an `argc` of 5, falls through to the usage line and returns 2.

I want the option to come last, after FILE. BANDS and FILE then stay at `argv[2]` and `argv[3]`, and the lines that read them need no change. A separate mode such as a second sphere command would repeat the range check on BANDS and the choice by extension. Inventing special extensions for the text forms would be worse, because the extension is what names the format, and text and binary files share it in both STL and PLY. A flag that selects the encoding within a format matches how `plyFile` already models the choice.

The flag is computed once as `ascii`, which is true only when `argc` is 5 and `argv[4]` is exactly `--ascii`. The mode is then entered when `argc` is 4 or `ascii` is true. A misspelt fifth argument such as `--asci` therefore still gets the usage line and the return value 2, rather than silently producing a binary file. Since `ascii` is always false when `argc` is 4, the four-argument form still reaches `stlBinary` for `.stl`, and still passes `true` to `plyFile` through `!ascii`.

The extensions need different treatment. GLB is a binary container, so honouring `--ascii` there is impossible, and ignoring it would mislead whoever typed it. I throw a `std::runtime_error` for that pair, and I do it before `makeTestSphere` so that a large BANDS value does not cost a long build first. It also comes before any `replaceFile` call, so an existing FILE is left alone. OBJ is a text format by definition, so the request is already met and needs no error. The comment at the check says so.

With the new lines, `--sphere 8 ball.stl --ascii` builds a sphere of 128 triangles and writes the string from `stlAscii`, using the `replaceFile` overload that takes a pointer and a size. `--sphere 8 ball.ply --ascii` calls `plyFile` with `binary` false, and `look.colours` is still set, so the text PLY carries the same vertex colours as the binary one. `--sphere 8 ball.glb --ascii` stops with the message that a .glb file is always binary. One cost to keep in mind is that `stlAscii` builds the whole text in memory, and text takes several times the room of the 50 bytes that binary STL spends on a triangle, so the largest BANDS values will need a lot of memory.

A test should check that the text STL and PLY of a small sphere read back with the same triangle count as their binary counterparts. It should also check that the `.glb` combination fails without creating FILE, and that an unknown fifth argument still returns 2. The comment at the top and the usage line both have to mention the option, since they are the places where someone would look for it.

@@ -2,8 +2,10 @@
 //   tepple-models FOLDER                   the test set (ModelFiles.h)
 //   tepple-models --seeds FOLDER           small models for the model fuzzer, each file's first byte
 //                                          the fuzzer's format number (fuzz/ModelFuzzer.cpp)
-//   tepple-models --sphere BANDS FILE      a sphere of 2 x BANDS^2 triangles as .stl, .ply, .obj or
-//                                          .glb (textured, its PNG inside) by FILE's extension
+//   tepple-models --sphere BANDS FILE [--ascii]
+//                                          a sphere of 2 x BANDS^2 triangles as .stl, .ply, .obj or
+//                                          .glb (textured, its PNG inside) by FILE's extension;
+//                                          .stl and .ply are binary, or text with --ascii
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,18 +28,30 @@
             writeFuzzSeeds(argv[2]);
             return 0;
         }
-        if (argc == 4 && std::string(argv[1]) == "--sphere") {
+        // Any other fifth argument is a mistake, answered with the usage below.
+        const bool ascii = argc == 5 && std::string(argv[4]) == "--ascii";
+        if ((argc == 4 || ascii) && std::string(argv[1]) == "--sphere") {
             const int bands = std::atoi(argv[2]);
             if (bands < 2 || bands > 4000) throw std::runtime_error("BANDS must be from 2 to 4000");
             const std::string file = argv[3];
             const std::string extension = file.size() > 4 ? file.substr(file.size() - 4) : "";
+            // Refused before the sphere is built, which takes a while for many bands. An .obj is
+            // text with or without --ascii.
+            if (ascii && extension == ".glb") {
+                throw std::runtime_error("--ascii cannot be used here: a .glb file is always binary");
+            }
             const MeshData sphere = makeTestSphere(bands);
             ModelLook look;
             if (extension == ".stl") {
-                replaceFile(file, stlBinary(sphere), Durability::Unsynced);
+                if (ascii) {
+                    const std::string text = stlAscii(sphere);
+                    replaceFile(file, text.data(), text.size(), Durability::Unsynced);
+                } else {
+                    replaceFile(file, stlBinary(sphere), Durability::Unsynced);
+                }
             } else if (extension == ".ply") {
                 look.colours = true;
-                replaceFile(file, plyFile(sphere, look, true), Durability::Unsynced);
+                replaceFile(file, plyFile(sphere, look, !ascii), Durability::Unsynced);
             } else if (extension == ".glb") {
                 look.texture = true;
                 look.baseColour = 0xFFFFFF;
@@ -51,7 +65,7 @@
             }
             return 0;
         }
-        std::fputs("usage: tepple-models FOLDER | --seeds FOLDER | --sphere BANDS FILE\n", stderr);
+        std::fputs("usage: tepple-models FOLDER | --seeds FOLDER | --sphere BANDS FILE [--ascii]\n", stderr);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tepple-models: %s\n", error.what());
